When the ad bridge starts on a client that is already initialised, it requests no rewarded video. It waits for an initialisation success that has already happened, so the first player who asks for a video finds none. A bridge started this way should request the Default video itself.

The start and stop rules around this also need to hold. A second bridge waiting to be removed must not touch the client through `CustomStart`, because events would be reported twice. A bridge that is disabled while its handlers are attached must drop any pending retry of a failed load.

`Initialise` sets `isAdsReady`, calls `client.Init(false)` and attaches the handlers if they are not attached yet. After that, the first request for a video depends entirely on `onInitializationSuccess`, whose handler is `CheckInitilaisation`, which calls `LoadRewardedVideo` for `AdClient::kDefaultPlacement`. This works as long as the client becomes initialised after the handlers are attached.

That order is not guaranteed. The client belongs to the engine and outlives any single bridge, and its contract says that `Init` changes nothing while it is initialising or initialised. `OnDisable` takes the handlers off, so the success can be raised while no bridge listens. The same happens when a bridge is destroyed and a new one takes over. In both cases the later start attaches its handlers to an event that will not come again.

Take a client with its default settings, where initialisation takes 0.5 seconds. The bridge starts at 0, is disabled at 0.3, is enabled again, and gets `CustomStart` at 2.0. Under the present lines the success passes at about 0.5 with no handler attached. At 2.0 `Init` does nothing, the handlers are attached, and no request follows. With the new lines `client.IsInitialized()` is true at 2.0, so `CheckInitilaisation` runs at once and the client answers about one second later, which is the default `loadDelay`.

The check belongs directly after `AttachHandlers`, inside the path that really attaches. If the handlers are already on the client, the bridge either heard the success or will still hear it, so `Initialise` returns early there. A repeated menu start therefore makes no additional request. Asking on every start would be harmless for the client, but it would add a traced request each time for no gain.

I considered whether the success could be handled twice, once by the event and once by the direct call. `Init` does not raise the event inside its own call, because the client raises its events in the frame loop's system pass. A handler added while the event is being raised also waits for the next raise. So if the client reads as initialised right after attaching, this bridge has missed the success, and if it does not, the event is still to come. The two cases exclude each other.

A video may already be loading or loaded when the late start asks. The client takes such a request into the existing one and raises no event of its own for it, so the direct call needs no availability test. If the load is still running, its answer now reaches the newly attached handlers. If the video finished loading while nobody listened, it is ready to show, but its `Loaded` analytics event is not made up afterwards. I leave that alone, because the bridge cannot tell whether the event was already reported.

The second weakness is in who may start. `Start` refuses a bridge that is not the registered `instance`, with a comment saying that such a bridge must not touch the client. `CustomStart` goes straight to `Initialise` without that test. A second bridge exists until the end of its frame, and during that time `CustomStart` would attach a whole second set of handlers.

For example, suppose the registered bridge has its handlers attached and a second one receives `CustomStart`. Under the present lines `onRewardedVideoLoaded` then has two handlers, and anything raised before the second object goes away is reported twice. With the direct request added, the second bridge would also ask for a video. With the new lines `HoldsInstance` is false for it, `CustomStart` returns, and one handler remains. I put the comparison in a small local function so that `Start` and `CustomStart` apply the same rule and its explanation stands in one place.

The third part concerns a failed load, after which `RequestAgain` asks again in the next frame. Disabling the component detaches the handlers, but routines end by themselves only when their owner is destroyed or deactivated. Setting the component's own enabled flag to false is neither, so the retry can probably still run. It then makes a request whose answer reaches no handler: a success goes unreported and another failure is not retried.

Calling `StopAllCoroutines` in `OnDisable` closes that gap, and as far as I know the retry is the only routine this component starts. Dropping it on its own would lose the request for good, but the next start now asks on its own account, so the two changes support each other. Testing `handlersAttached()` inside `RequestAgain` would be weaker, because a quick disable and restart would let the old retry through beside the new request.

I do not make a re-enabled bridge restart by itself. That would need an `OnEnable` override, which the class does not declare, and it would also change when the client is contacted. I also leave `isAdsReady` as it is, since the menu probably uses it to decide whether to call `CustomStart`, and its documented meaning is about internet access. The recovery therefore happens at the next start the bridge gets, whether that is `Start` on a new bridge or `CustomStart` on the existing one.

Tests should cover a bridge started on a client that is already initialised, and expect one load request for Default followed by a `Loaded` event. A second `CustomStart` on the same bridge should add no request. Another test should call `CustomStart` on a second bridge before its frame ends and check that `onRewardedVideoLoaded.size()` stays at 1. The last should fail a load, disable the component in the same frame, and see no new request until the bridge is started again. The ordinary order, with the start before the initialisation success, should keep its single request for Default.

@@ -16,6 +16,12 @@
     if (trace.enabled()) trace.Emit("log", {{"message", message}});
 }
 
+// True for the registered bridge. A second one is on its way out at the end of the frame it was
+// created in and must not touch the client, or every event until then would be reported twice.
+bool HoldsInstance(const AdInitializer& bridge) {
+    return AdInitializer::instance.get() == &bridge;
+}
+
 void SendAdEvent(AdAction action) {
     Analytics::AdEvent(action, AdType::RewardedVideo, AdInitializer::NetworkLabel(),
                        std::string(AdInitializer::kPlacementLabel));
@@ -32,8 +38,7 @@
 }
 
 void AdInitializer::Start() {
-    // A second bridge is on its way out at the end of this frame and must not touch the client.
-    if (instance.get() != this) return;
+    if (!HoldsInstance(*this)) return;
     // Moved out of its scene here rather than when created: a scene that is being activated
     // still walks its roots then, and no load can replace the scene before this first frame.
     DontDestroyOnLoad(gameObject());
@@ -45,6 +50,7 @@
 }
 
 void AdInitializer::CustomStart() {
+    if (!HoldsInstance(*this)) return;
     Initialise();
 }
 
@@ -54,8 +60,14 @@
     client.SetStorePlatform(AdStorePlatform::GooglePlay);
     client.Init(false);
     // A start after an earlier one (a menu start that found no internet access in between)
-    // must not attach the handlers again, or every event would be reported twice.
-    if (!handlersAttached()) AttachHandlers(client);
+    // must not attach the handlers again, or every event would be reported twice. The bridge
+    // has heard the initialisation success then, or will still hear it.
+    if (handlersAttached()) return;
+    AttachHandlers(client);
+    // The client outlives a bridge and raises its success once. When that happened before these
+    // handlers were attached (the bridge was disabled meanwhile, or replaces a destroyed one),
+    // no event is left to ask for the first video, so it is asked for here.
+    if (client.IsInitialized()) CheckInitilaisation();
 }
 
 void AdInitializer::AttachHandlers(AdClient& client) {
@@ -74,6 +86,9 @@
 
 void AdInitializer::OnDisable() {
     if (!handlersAttached()) return;
+    // A retry still waiting for its frame would make a request whose answer nobody hears;
+    // the next start asks for a video itself.
+    StopAllCoroutines();
     AdClient& client = AdClient::Current();
     client.onInitializationSuccess.Remove(initToken_);
     client.onRewardedVideoShown.Remove(shownToken_);
@@ -85,6 +100,8 @@
         loadedToken_ = 0;
 }
 
+// Reached from the client's success event, or from a start that came after it. The client takes
+// a request made while a video is loading or loaded into that one, so asking again is safe.
 void AdInitializer::CheckInitilaisation() {
     AdClient::Current().LoadRewardedVideo(AdClient::kDefaultPlacement);
 }
